The general settings page has three number boxes: backups to keep, alarm days and the Firebird port. When one is empty or holds something that is not a whole number, a default silently takes its place on saving. A negative number of alarm days is replaced in the same way. The user gets no sign of this on the page and may believe the typed text was accepted.

Beside each box, show the value that will really be used whenever it differs from the text on screen. Otherwise the present hints stay as they are. What is saved or tested must not change.

The page reads its number boxes leniently. In `Gravar`, the text of `edtGeralManterBackups` goes through `InteiroOuPadrao` with `KManterPadrao`, and the port goes through the same function with `KPortaPadrao`. The alarm days have their own reading in `DiasAlerta`, which also turns a negative number into `KAlertaDiasPadrao`. The leniency is deliberate, and I want to keep it. What is missing is any word to the user at the moment the typed text and the used value part ways.

The static hints make this slightly worse. Beside the backups box the page always says "(backups mais antigos serão apagados)". With "abc" in the box, that hint still stands there, although the number that decides which backups go is 10 and appears nowhere. The alarm row always says "(0 = desativado)", which could lead someone to try "-2" as another way of switching the alarm off. The port has no hint at all.

One alternative is to refuse such texts during validation. That would turn a save that succeeds today into one that fails, including for someone who leaves a box empty on purpose. Another is a `QIntValidator` or a spin box, but a validator still lets an empty box through, and a spin box would change the type of members that are public in the page's class. Rewriting the text when the focus leaves the box is possible too, but it replaces what the user typed, and it happens after the eyes have moved on. A hint that follows the typing changes no stored value and takes nothing away.

The hint is only worth having if it cannot disagree with the save. I therefore do not want a second interpretation of the text inside the hint code. `DiasAlerta` is already a function from text to value, so I give the other two boxes the same shape with `ManterUsado` and `PortaUsada`. `Gravar`, `TestarGbak` and the hints then call the same functions. If a default or a rule changes later, the announcement follows by itself.

`DicaNumero` builds the label and receives one of these functions as a plain function pointer, together with the text normally shown. It compares the trimmed text of the box with the used value written as a number. When they match, the normal text is shown; otherwise the label reads "(valor usado: N)". Comparing texts means I need no separate test for validity, and the label tells the truth even for an input that `InteiroOuPadrao` accepts or rejects in a way I do not expect.

With "abc" in the backups box, the present code saves 10 and the hint keeps talking about older backups being deleted. In the new code 10 is still saved, but the label reads "(valor usado: 10)" as soon as the text stops being a number. With "7", both versions save 7 and both show the usual hint. For the alarm, "-2" is saved as 3 before and after, and now the row says "(valor usado: 3)". "0" remains 0 and keeps "(0 = desativado)", because the text and the value agree.

The comparison has one visible side effect that I accept. "007" is a whole number, yet it differs as text from "7", so the label announces 7. That is correct information, since the stored value is an integer and the zeros do not survive a save. Outer spaces are trimmed before comparing, so a stray blank alone does not trigger the message when the number is read as typed.

The hint reports the value; it does not judge it. A whole number such as "-5" in the backups box is passed on as -5 by `InteiroOuPadrao` today, and the new reading does the same, so the normal hint stays. Limits for the backup count or the port would change what is saved, which is a separate decision and not part of this request.

The label listens to `textChanged` and not to `textEdited`. Loading the page fills the boxes from code, and `textEdited` is not emitted for `setText`. With the wrong signal, a loaded value could leave an old announcement standing beside it, and an empty box coming from the record would show no announcement. `DicaNumero` also evaluates the text once when it is built, because a box already has its initial text by then and no signal will arrive for it. The label itself is the context object of the connection, so the connection ends with the label.

Space needs some care. In the backups and alarm rows I swap the text of the one label instead of placing a second label beside it, so those rows do not have to hold two hints at once. For the usual short numbers, the announcement is no longer than the text it replaces. The port row has no normal text, so its label is hidden while the port is usable as typed, and the host field, which has the stretch, keeps the room. When the label does appear, the host field gives way to it.

In `TestarGbak` the port already has the same fallback as in `Gravar`, stated in a comment and written out a second time. Calling `PortaUsada` makes that a fact of the code. The value handed to the test is unchanged: an empty port still gives 3050, and "3051" still gives 3051. I choose the wording "valor usado" over one about saving because the same number goes to the test as well.

A test should set texts on the three boxes and read the labels by object name. It should cover an empty text, "abc", a plain number, "0" and "-2" for the alarm, and a return from bad text to good text, where the normal hint has to come back. For the port it should use `isHidden` and not `isVisible`, since the page may not be on screen. I would also have it save with those same texts and compare the stored values with the announced ones, because that agreement is the point of the change.

@@ -48,6 +48,45 @@
     // parses but is turned into 3 by the next line.
     const int V = InteiroOuPadrao(ATexto, KAlertaDiasPadrao);
     return V < 0 ? KAlertaDiasPadrao : V;
+}
+
+// Number of backups to keep. Like DiasAlerta above and PortaUsada below, this is the one reading
+// of its box: whatever needs the value shares it with the hint beside the box, so the hint cannot
+// announce a value other than the one that is used.
+int ManterUsado(const QString &ATexto)
+{
+    // "7" gives 7, while an empty box and "abc" give 10.
+    return InteiroOuPadrao(ATexto, KManterPadrao);
+}
+
+// Port of the Firebird server, for saving as well as for the test of the settings.
+int PortaUsada(const QString &ATexto)
+{
+    // "3051" gives 3051, while an empty box and "30x" give 3050.
+    return InteiroOuPadrao(ATexto, KPortaPadrao);
+}
+
+// Hint beside a number box. While the box shows exactly the number that would be used, the label
+// carries ANormal, or stays hidden when there is no such text. Any other text, an empty box
+// included, makes the label announce the value that AValor reads from it.
+QLabel *DicaNumero(QWidget *APai, const QString &ANome, const QLineEdit *AEdit,
+                   int (*AValor)(const QString &), const QString &ANormal = QString())
+{
+    auto *D = C::Dica(ANormal, APai);
+    D->setObjectName(ANome);
+    const auto Atualizar = [D, AValor, ANormal](const QString &ATexto) {
+        const QString Usado = QString::number(AValor(ATexto));
+        // Compared as text, so "007" is announced as 7, the form in which the value is kept.
+        const bool Igual = ATexto.trimmed() == Usado;
+        const QString Dica = Igual ? ANormal : u"(valor usado: %1)"_s.arg(Usado);
+        D->setText(Dica);
+        D->setVisible(!Dica.isEmpty());
+    };
+    // textChanged and not textEdited, because a text set by Preencher has to refresh the hint too.
+    QObject::connect(AEdit, &QLineEdit::textChanged, D, Atualizar);
+    // The box already holds its initial text, for which no signal will come.
+    Atualizar(AEdit->text());
+    return D;
 }
 
 // The object name repeats the member's name. APai owns the field until a layout of another widget
@@ -136,7 +175,9 @@
     auto *HM = new QHBoxLayout(Manter);
     HM->setContentsMargins(0, 0, 0, 0);
     HM->addWidget(edtGeralManterBackups);
-    HM->addWidget(C::Dica(u"(backups mais antigos serão apagados)"_s, Manter));
+    // One label for both texts: a second hint in this row could widen the page.
+    HM->addWidget(DicaNumero(Manter, u"lblGeralManterBackups"_s, edtGeralManterBackups, ManterUsado,
+                             u"(backups mais antigos serão apagados)"_s));
     HM->addStretch();
     Linha(u"Manter backups (quantidade):"_s, Manter);
     chkGeralVerificarZip = Caixa(Conteudo, u"chkGeralVerificarZip"_s, u"Verificar integridade do ZIP após gerar"_s);
@@ -160,7 +201,8 @@
     HD->setContentsMargins(0, 0, 0, 0);
     HD->addWidget(C::Rotulo(u"Alertar se não houver backup bem-sucedido há (dias)"_s, Alerta));
     HD->addWidget(edtGeralAlertaDias);
-    HD->addWidget(C::Dica(u"(0 = desativado)"_s, Alerta));
+    HD->addWidget(DicaNumero(Alerta, u"lblGeralAlertaDias"_s, edtGeralAlertaDias, DiasAlerta,
+                             u"(0 = desativado)"_s));
     HD->addStretch();
     G->addWidget(Alerta, L++, 0, 1, 3);
 
@@ -182,6 +224,9 @@
     HS->addWidget(edtGeralGbakHost, 1);
     HS->addWidget(C::Rotulo(u"Porta:"_s, Servidor));
     HS->addWidget(edtGeralGbakPorta);
+    // Without a normal text the label is hidden while the port is usable as typed, which leaves
+    // the room to the host.
+    HS->addWidget(DicaNumero(Servidor, u"lblGeralGbakPorta"_s, edtGeralGbakPorta, PortaUsada));
     Linha(u"Host/IP:"_s, Servidor);
 
     edtGeralGbakUsuario = NovoCampo(Conteudo, u"edtGeralGbakUsuario"_s, u"SYSDBA"_s);
@@ -394,8 +439,8 @@
     Texto(u"CNPJ_EMPRESA"_s, edtGeralCnpj);
     Texto(u"PASTA_TEMP"_s, edtGeralPastaTemp);
     // An empty or unreadable box is saved as 10, and the port further down as 3050 in the same
-    // way.
-    GravarSeDiferente(AConfig, u"MANTER_BACKUPS_QTD"_s, InteiroOuPadrao(edtGeralManterBackups->text(), KManterPadrao));
+    // way. The hints beside the boxes announce these values through the same functions.
+    GravarSeDiferente(AConfig, u"MANTER_BACKUPS_QTD"_s, ManterUsado(edtGeralManterBackups->text()));
     GravarSeDiferente(AConfig, u"VERIFICAR_ZIP"_s, Flag(chkGeralVerificarZip));
     GravarSeDiferente(AConfig, u"MISSED_BACKUP"_s, Flag(chkGeralMissedBackup));
     GravarSeDiferente(AConfig, u"TESTAR_RESTAURACAO"_s, Flag(chkGeralTestarRestauracao));
@@ -406,7 +451,7 @@
     Texto(u"GBAK_PATH"_s, edtGeralGbakPath);
     Texto(u"GBAK_BANCO_PATH"_s, edtGeralGbakBanco);
     Texto(u"GBAK_HOST"_s, edtGeralGbakHost);
-    GravarSeDiferente(AConfig, u"GBAK_PORTA"_s, InteiroOuPadrao(edtGeralGbakPorta->text(), KPortaPadrao));
+    GravarSeDiferente(AConfig, u"GBAK_PORTA"_s, PortaUsada(edtGeralGbakPorta->text()));
     Texto(u"GBAK_USUARIO"_s, edtGeralGbakUsuario);
     // Trimmed like the other texts. TestarGbak trims it the same way, so the test uses the
     // password that would be saved.
@@ -464,8 +509,9 @@
     // An empty host is passed on as it is and not replaced by localhost, since the hint beside the
     // button gives it a meaning: open the file directly.
     Banco.Host = edtGeralGbakHost->text().trimmed();
-    // Same fallback as in Gravar: an empty port is tested as 3050 and would be saved as 3050.
-    Banco.Porta = InteiroOuPadrao(edtGeralGbakPorta->text(), KPortaPadrao);
+    // Same function as in Gravar: an empty port is tested as 3050 and would be saved as 3050,
+    // the value that the hint beside the box announces.
+    Banco.Porta = PortaUsada(edtGeralGbakPorta->text());
     Banco.Usuario = edtGeralGbakUsuario->text().trimmed();
     Banco.Senha = edtGeralGbakSenha->text().trimmed();
     // The texts are captured by value because the test runs on a worker, and Qt widgets may be
